The client process tests cover too few combinations of streams and service deaths. The case where the service dies without --reconnect runs a client without --sessions. The --reconnect case replaces the host once, so a client that recovers a single time would pass. The --wav case runs two streams and says nothing about one. Please cover a client with two streams whose service dies, which must still end with one line and status 1. Also cover a client that outlives two service deaths in a row, and a single stream recorded under the given file name. The present checks must stay as strict.

These tests run the client as a process beside a host and check what happens when the host is killed. There are two independent quantities here: how many streams the client holds, and how often its service dies. The present cases take only a few combinations of them, and the missing ones are where a client could plausibly go wrong while the tests still pass.

The case without --reconnect starts the client with only "--seconds", "60", waits for one kLoopback line in the host's log and then kills the host. It checks that " died: ending" is logged exactly once. That count means more when there are two streams, because a client that reported the death once per stream would log the line twice. Without --sessions, the test probably runs one stream and cannot tell the two behaviours apart.

The body of that test is already what I need for two streams. Only the client's arguments and the number of streams to wait for differ. I turn it into a fixture member, expectEndsWithTheService, which takes those two values, and I call it from two tests. The existing test keeps its name and its arguments, so anyone who filters by name still runs the same case. A parameterized test would also work, but it would change the test's full name and need a second fixture class for only two values.

Waiting for the streams has to change as well. waitForLogLine returns as soon as one line contains the text. With two streams it could return when only the first has finished its ten buffers, and the host would then be killed at an uncertain moment for the second. The kill should come after both streams have worked, so that the case is about losing a running service and not about an interrupted start.

The second-host check already needs such a count, and it gets it from a for loop with a deadline written inside the test. I move that into a fixture member, waitForCount, which polls a named log until at least the wanted number of lines contain the text, and returns false after 30 seconds. The loop's 10 ms pause stays the same. The preceding waitForLogLine call becomes redundant there, since two matching lines include the first one.

In that check I leave the EXPECT_EQ of 2 in place after the wait. waitForCount accepts any number from the wanted one upwards, so it does not notice a third line, while the equality does. With two matching lines in the second host's log, both the present loop and the new wait finish and the equality holds. With only one, the present loop runs to its deadline and only the equality fails, whereas now the wait reports false too, and the equality still shows the actual count.

For repeated deaths I write a separate test rather than stretching the present one, which is about both streams coming back. The new one starts host-0, waits until the client has registered and streamed, and then goes twice through the same cycle: kill the host, wait for the client to log that it is waiting, start the next host, and require "registered again" and a finished loopback in that host's log. A client that watches for the death only on its first connection would pass today and fail in the second round.

The log wait inside that loop must be a count. The client writes to one log for its whole life, so after the second kill the log still holds "died: waiting for it to come back" from the first. waitForLogLine would find that old line and return true at once, before the client has noticed anything. waitForCount with deaths equal to 2 keeps polling while the count is 1. The hosts do not have this problem, because host-0, host-1 and host-2 each get a log of their own.

The wait for "registered again" needs no count, because waitForLine reads the client's stdout forward and does not go back to a line it has consumed. I use ASSERT_TRUE inside the loop, since a second round after a failed first one would only pile up misleading messages and long waits. SCOPED_TRACE adds the round to a failure. At the end the test checks that the client never logged " died: ending", and then kills it as the two-stream case does.

The recording case passes /out.wav with "--sessions", "2" and finds the results in /out-1.wav and /out-2.wav. The numbers are there to keep several streams apart, so a lone stream probably takes the given name unchanged. That is what a user who types one file name expects, and no check here would notice if it stopped being true. The new case passes "--sessions", "1" and requires that the file exists under the name given, and that no /out-1.wav appears beside it.

The size expected of that file is the same as for each of the two, because each holds ten buffers of one stream. The present expression, 44 + 10 * 1920, gives 19244 bytes. I give it a name, kWavBytes, so that both cases rely on one number and one explanation of it. Its type is off_t to match st_size, which avoids a comparison between different integer types. I compare only the size and not the samples, because nothing at this place says which signal the streams carry.

One detail of the shared member deserves care. A failed ASSERT_TRUE returns from the function it stands in, not from the calling test. Here the call is the only statement in each of the two tests, so nothing runs on after such a failure. The failure message names a line in the member, and the test's name tells whether one or two streams were involved. The new cases cost a few more process starts, but they wait on output and logs instead of fixed pauses, so they should take little time when the client behaves.

@@ -24,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kLoopback = "loopback: 10 of 10 buffers came back unchanged";
+// The header and the ten buffers of one stream.
+constexpr off_t kWavBytes = 44 + 10 * 1920;
 
 class ClientProcess : public ::testing::Test {
   protected:
@@ -51,14 +53,29 @@
         host.reset();
     }
 
+    // Polls the log of `name` until `count` lines contain `text`; false after the bound.
+    bool waitForCount(const std::string& name, const std::string& text, size_t count) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (countContaining(readLines(log(name)), text) < count) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Kills the host once all `streams` of a client run with `arguments` have streamed: the
+    // client ends too, with one line however many streams it has.
+    void expectEndsWithTheService(const std::vector<std::string>& arguments, size_t streams);
+
     process_test::TempFolder folder;
 };
 
-TEST_F(ClientProcess, EndsWithOneLineAndStatusOneWhenTheServiceDies) {
+void ClientProcess::expectEndsWithTheService(const std::vector<std::string>& arguments,
+                                             size_t streams) {
     auto host = startHost("host");
-    auto client = startClient({"--seconds", "60"});
+    auto client = startClient(arguments);
     ASSERT_TRUE(client->waitForLine("registered"));
-    ASSERT_TRUE(waitForLogLine(log("host"), kLoopback));
+    ASSERT_TRUE(waitForCount("host", kLoopback, streams));
 
     const auto killed = Clock::now();
     killHost(host);
@@ -68,6 +85,14 @@
     EXPECT_LT(Clock::now() - killed, std::chrono::seconds(10));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(1u, countContaining(readLines(log("client")), " died: ending"));
+}
+
+TEST_F(ClientProcess, EndsWithOneLineAndStatusOneWhenTheServiceDies) {
+    expectEndsWithTheService({"--seconds", "60"}, 1);
+}
+
+TEST_F(ClientProcess, EndsWithOneLineForTwoStreamsWhenTheServiceDies) {
+    expectEndsWithTheService({"--seconds", "60", "--sessions", "2"}, 2);
 }
 
 TEST_F(ClientProcess, RegistersAgainWithTheNextServiceWithReconnect) {
@@ -81,11 +106,28 @@
     host = startHost("second-host");
     EXPECT_TRUE(client->waitForLine("registered again"));
     // Both sessions stream again through the new service.
-    EXPECT_TRUE(waitForLogLine(log("second-host"), kLoopback));
-    for (auto deadline = Clock::now() + std::chrono::seconds(30);
-         countContaining(readLines(log("second-host")), kLoopback) < 2 && Clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitForCount("second-host", kLoopback, 2));
     EXPECT_EQ(2u, countContaining(readLines(log("second-host")), kLoopback));
+    EXPECT_EQ(0u, countContaining(readLines(log("client")), " died: ending"));
+    client->signal(SIGKILL);
+    client->wait();
+}
+
+TEST_F(ClientProcess, RegistersAgainAfterASecondDeathWithReconnect) {
+    auto host = startHost("host-0");
+    auto client = startClient({"--seconds", "60", "--reconnect"});
+    ASSERT_TRUE(client->waitForLine("registered"));
+    ASSERT_TRUE(waitForLogLine(log("host-0"), kLoopback));
+    for (size_t deaths = 1; deaths <= 2; ++deaths) {
+        SCOPED_TRACE(deaths);
+        killHost(host);
+        // Counted: the client's log still holds the line of the death before.
+        ASSERT_TRUE(waitForCount("client", "died: waiting for it to come back", deaths));
+        const std::string next = "host-" + std::to_string(deaths);
+        host = startHost(next);
+        ASSERT_TRUE(client->waitForLine("registered again"));
+        ASSERT_TRUE(waitForLogLine(log(next), kLoopback));
+    }
     EXPECT_EQ(0u, countContaining(readLines(log("client")), " died: ending"));
     client->signal(SIGKILL);
     client->wait();
@@ -103,8 +145,21 @@
     for (const char* file : {"/out-1.wav", "/out-2.wav"}) {
         ASSERT_EQ(0, ::stat((folder.path() + file).c_str(), &info)) << file;
         // Ten buffers of one stream each, with no other stream's buffers between them.
-        EXPECT_EQ(44 + 10 * 1920, info.st_size) << file;
+        EXPECT_EQ(kWavBytes, info.st_size) << file;
     }
 }
 
+TEST_F(ClientProcess, WritesTheWavUnderTheGivenNameForOneStream) {
+    auto host = startHost("host");
+    const std::string wav = folder.path() + "/out.wav";
+    auto client = startClient({"--seconds", "0.3", "--sessions", "1", "--wav", wav});
+    const int status = client->wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    struct stat info {};
+    ASSERT_EQ(0, ::stat(wav.c_str(), &info));
+    EXPECT_EQ(kWavBytes, info.st_size);
+    EXPECT_NE(0, ::stat((folder.path() + "/out-1.wav").c_str(), &info))
+        << "no numbered file for one stream";
+}
+
 }  // namespace
